The transfer end-to-end test deletes its scratch folder only when it runs through to its last line. If a copy throws or a fatal assertion ends the test early, the folder stays in the system's temporary directory, and later runs do not clear it. The folder should be removed in those cases too, and a failed removal should still fail the test.

The test builds its tree under `fs::temp_directory_path()`, in a folder named `hs-transfer-e2e-` plus the process id. It clears that folder, creates it, and deletes it with a plain `fs::remove_all(root)` as its last statement. Any earlier exit skips that statement. The `fs::copy` and `fs::copy_file` calls right after the folder is created are the overloads that throw on error, and a fatal gtest assertion further down would return from the test body in the same way. The clearing at the start does not make up for this, because it only covers a folder with the same process id.

Suppose the process id is 4242 and `fs::copy` throws because its source is missing. Under the present lines `hs-transfer-e2e-4242` stays on disk, and a later run as 4310 clears only `hs-transfer-e2e-4310`. With the cleanup tied to scope, unwinding removes `hs-transfer-e2e-4242` before gtest reports the exception. A run that reaches the end still loses its folder, now as the body returns.

I put the cleanup in the destructor of a small local object declared just before the folder is created. Repeating `fs::remove_all(root)` before each early exit would not catch exceptions, and the next assertion someone adds could miss it. A fixture with `TearDown` would also work, but it means restructuring a single test for one folder. Keeping the folder for inspection after a failure is no reason to hold back either, since a failed `EXPECT_NE` in the final loop already leads on to the removal today.

The destructor must not throw, because it may run during unwinding, so it uses the `std::error_code` overload of `remove_all`. Ignoring that code would weaken the test, since a failed removal throws today and so fails it. `EXPECT_FALSE` on the code keeps that failure, and it is non-fatal, so it is allowed in a destructor. The object holds its own copy of the path and cannot be copied, so the removal happens once. A crash, or a run with gtest's exception catching turned off, can still leave the folder behind, because the destructor may then not run.

@@ -57,6 +57,21 @@
     const fs::path root =
         fs::temp_directory_path() / ("hs-transfer-e2e-" + std::to_string(::getpid()));
     fs::remove_all(root);
+    // Removes the folder however the test is left: a failed ASSERT returns early and the
+    // file calls below throw.
+    struct FolderRemover {
+        explicit FolderRemover(const fs::path& path) : folder(path) {}
+        FolderRemover(const FolderRemover&) = delete;
+        FolderRemover& operator=(const FolderRemover&) = delete;
+        ~FolderRemover() {
+            // May run while an exception unwinds, so it reports instead of throwing.
+            std::error_code error;
+            fs::remove_all(folder, error);
+            EXPECT_FALSE(error) << folder << ": " << error.message();
+        }
+        const fs::path folder;
+    };
+    const FolderRemover remover(root);
     fs::create_directories(root);
     const fs::path app = root / "app";
     fs::copy(HS_TRANSFER_E2E_APP, app, fs::copy_options::recursive);
@@ -114,7 +129,6 @@
     for (const auto& entry : fs::recursive_directory_iterator(docs)) {
         EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
     }
-    fs::remove_all(root);
 }
 
 }  // namespace
